Leaving a map and showing the next one each work out separately what will happen to the background. `deleteGameMap` repeats the conditions of `showBackground`, and a comment asks maintainers to change both together. If they drift apart, an endless switch leaves an old set behind or drops it before its fade. Please have that decision made in one place that both halves of a switch follow, covering the background, the level and award reports, and which maps get an endless switch point. Backgrounds, reports, their order, random draws and switch points must stay exactly as they are.

A change of map has two halves. `chanageGameMap` first calls `deleteGameMap`, which may take the current background set off the layer, and the new map is shown afterwards, when `showBackground` picks the next set. The first half has to know what the second will do, because an endless switch between two slots cross-fades, and the old set must stay until the fade reaches black. `m_nextId` exists to give the removal that look ahead.

The weakness is how the look ahead is used. `deleteGameMap` builds `crossFadeFollows` from six conditions, among them endless mode, a next id other than `kAwardMapId` and a zero `m_savedBack`. These three restate the path through the nested ifs of `showBackground` that ends in `convertBackEffect`. The code admits this: its comment says the test mirrors that path and that both must be changed together. Nothing enforces it, and a mismatch would only show as a wrong picture during a switch.

`showBackground` is also hard to read as a set of cases. The award map is handled twice, once per mode, and the two copies differ only in the award report. The meaning of `m_savedBack` depends on the mode as well. In endless mode a non-zero value is a set to restore and then forget. In the campaign zero means a first entry into the level, and any other value means a return from the award map.

I want to separate deciding from doing. A small function, `entryOf`, takes the mode, the id of the map to show and the saved set, and returns three facts: the background step, the report to send, and whether the map is an endless slot. `showBackground` then carries out the answer, and `deleteGameMap` asks the same function about `m_nextId` and only checks whether the step is the cross-fade. The mode and award rules then exist once.

One alternative is to compute the answer once in `chanageGameMap` and keep it in a member for both halves. That needs a new member in the class, and the header stays as it is here. It would also be fragile, because `createGameMap` and `deleteGameMap` are public and can be called without `chanageGameMap`; the tests do call `createGameMap` directly. A function of its arguments gives the right answer on either route, with no stored plan that could be stale.

Asking twice is only safe if the inputs are equal both times. The removal itself does not assign `m_savedBack` or the mode, and `showBackground` asks before it writes `m_savedBack`. I have not traced every call between the two, but sizing the camera and attaching the map have no reason to touch either value. I will state this requirement in the comment in `chanageGameMap`, since a later change there could break it.

Two conditions of `crossFadeFollows` do not belong in `entryOf`. One is whether a map will be shown at all, meaning that `m_nextId` is not negative and is in `m_cache`. Without a map, no fade would come to take the old set away. The other is whether a set is on screen now, which is the `getBackId() != 0` test. Both concern the moment of removal and not the kind of entry, so they stay in `deleteGameMap`, the first one under a name that says what it means.

Take an endless switch from slot 1 to slot 2, with set 3 shown, nothing saved and slot 2 cached. Today all six conditions hold, so set 3 stays, and `showBackground` draws from 1 to 3 until the value differs from `mapId`, which is still 1, and passes it to `convertBackEffect`. With the new code `entryOf(kEndless, 2, 0)` gives the cross-fade, no report and an endless slot. The removal therefore keeps set 3, and the same draw loop runs against the same `mapId`. For a map 4800 pixels wide the switch point is 4800 minus 816, which is 3984, in both versions.

Now take the return to slot 2 from the award map, with set 3 saved. Today `m_savedBack == 0` is false, so the award set is removed at once, and `showBackground` restores set 3, clears the saved value and sets the switch point. `entryOf(kEndless, 2, 3)` gives the restore step for an endless slot, which leads to the same four actions. Setting the switch point on this path matters, because the slot would otherwise never switch, so I keep the existing remark beside that assignment.

In the campaign the saved set must not be cleared after a return, because zero would then read as a first entry. The restore step therefore forgets the set only for an endless slot. The tutorial map, id 0, has a case of its own: its first entry saves set 1, since `backSetOf(0)` is 1, but sends no start report. I put that exception into the decision, so the code that sends reports does not need to know about map ids.

The order of calls needs care when the branches are merged. On a first entry into a level, the start report goes out before `changeBack`, and so does the award finish on a return. On entering the award map the background changes first, and the report follows. Sending every report at one common point would be shorter, but it would reorder some of these calls. Each step therefore sends its report where it is sent today, and a report of `kNone` does nothing, without asking for the `PayHandler`.

The random draw moves into a helper that receives the id to avoid. It still calls `ld::Random::next()` once per attempt with the same remainder, so a given seed keeps producing the same sequence. It depends on `mapId` still holding the map that is being left, which works because `createGameMap` assigns `mapId` after `showBackground` returns. That dependency is easy to miss, so I will note it at the assignment.

A mode other than campaign or endless does nothing in `showBackground` today, and in `deleteGameMap` it removes the shown set. `entryOf` answers such a mode with the empty step, no report and no endless slot, which keeps both results. A change to the map already shown, which the world benchmark makes, follows the same rules as any other id: in endless mode it cross-fades when nothing is saved, as it does now.

Because `entryOf` depends only on its arguments, it can be `constexpr`, and a few `static_assert` lines can pin the rows that are easiest to break: the cross-fade between slots, the restore after the award map, the award map itself and the silent tutorial entry. Tests through the class should pin the visible side. After an endless slot change the old set should still be attached, after every other change it should be gone, and `getSwitchPoint` should be non-zero on a slot after a return from the award map if the map is wider than the margin.

@@ -4,6 +4,8 @@
  * sizes the camera and picks the background. The cache owns the maps, while currentMap just points
  * into it. In endless mode ids are slot numbers, and moveMap starts the next switch near the end
  * of a slot. The saved background set links a visit to the award map with the return from it.
+ * entryOf alone decides what showing a map means for the background, the reports and the switch
+ * point; both the removal of the old map and the showing of the new one follow its answer.
  */
 #include "world/GameMap.h"
 
@@ -26,6 +28,7 @@
 
 constexpr int kCampaign = 1;
 constexpr int kEndless = 2;
+constexpr int kSlotSets = 3;  // endless slots draw their background from the sets 1 to 3
 constexpr const char* kAwardReport = "奖励关卡";
 
 struct SlotRule {
@@ -34,6 +37,29 @@
     int star;
 };
 
+// What happens to the background layer when a map is shown.
+enum class BackStep {
+    kNone,       // the mode has no backgrounds
+    kShowAward,  // save the set shown now, then show the award set
+    kRestore,    // show the saved set again
+    kLevelSet,   // save the set of the campaign map, then show it
+    kCrossFade,  // fade from the set shown now to a drawn one
+};
+
+// What is reported when a map is shown.
+enum class LevelReport {
+    kNone,
+    kLevelStart,
+    kAwardStart,
+    kAwardFinish,
+};
+
+struct MapEntry {
+    BackStep step;
+    LevelReport report;
+    bool endlessSlot;  // the map gets a switch point, and a restored set is forgotten
+};
+
 // Slots 1 and 2 draw a star 1 level from 1 to 16, slot 3 a star 2 level from the same range, and
 // later slots a star 3 level from 17 to 20.
 SlotRule slotRule(int slot) {
@@ -50,6 +76,46 @@
     return Role::getInstance()->gameMode;
 }
 
+// Decides what showing the map id means. savedBack is the saved background set, zero when there is
+// none. deleteGameMap asks ahead of the switch and showBackground during it, so the answer must
+// depend on nothing but the arguments.
+constexpr MapEntry entryOf(int mode, int id, int savedBack) {
+    const bool award = id == GameMap::kAwardMapId;
+    if (mode == kEndless) {
+        if (award) {
+            return {BackStep::kShowAward, LevelReport::kNone, false};
+        }
+        // A saved set means that the run comes back from the award map.
+        if (savedBack != 0) {
+            return {BackStep::kRestore, LevelReport::kNone, true};
+        }
+        return {BackStep::kCrossFade, LevelReport::kNone, true};
+    }
+    if (mode == kCampaign) {
+        if (award) {
+            return {BackStep::kShowAward, LevelReport::kAwardStart, false};
+        }
+        // Zero is taken as the first entry into the level, which reports its start. Any other
+        // value is taken as a return from the award map, so the award report is finished.
+        if (savedBack != 0) {
+            return {BackStep::kRestore, LevelReport::kAwardFinish, false};
+        }
+        // The tutorial map is not a level: it would report a start that never finishes.
+        return {BackStep::kLevelSet, id != 0 ? LevelReport::kLevelStart : LevelReport::kNone,
+                false};
+    }
+    return {BackStep::kNone, LevelReport::kNone, false};
+}
+
+// Only a change from slot to slot may keep the old set for a fade.
+static_assert(entryOf(kEndless, 2, 0).step == BackStep::kCrossFade);
+static_assert(entryOf(kEndless, 2, 3).step == BackStep::kRestore);
+static_assert(entryOf(kEndless, GameMap::kAwardMapId, 0).step == BackStep::kShowAward);
+static_assert(entryOf(kCampaign, 1, 0).step == BackStep::kLevelSet);
+// The tutorial map shows its set without a report.
+static_assert(entryOf(kCampaign, 0, 0).step == BackStep::kLevelSet);
+static_assert(entryOf(kCampaign, 0, 0).report == LevelReport::kNone);
+
 void attach(ld::Node* layer, ld::Node* node) {
     if (!node) {
         return;
@@ -60,6 +126,37 @@
     } else {
         layer->addChild(node);
     }
+}
+
+void sendReport(LevelReport report) {
+    switch (report) {
+        case LevelReport::kNone:
+            break;
+        case LevelReport::kLevelStart: {
+            // In UTF-8 the two characters take 6 bytes, an int at most 11 and the terminator 1, so
+            // 18 of the 32 are enough.
+            char name[32];
+            std::snprintf(name, sizeof name, "第%d关", Role::getInstance()->levelId);
+            PayHandler::getInstange()->startLevel(name);
+            break;
+        }
+        case LevelReport::kAwardStart:
+            PayHandler::getInstange()->startLevel(kAwardReport);
+            break;
+        case LevelReport::kAwardFinish:
+            PayHandler::getInstange()->finishLevel(kAwardReport);
+            break;
+    }
+}
+
+// Draws the background set of an endless slot. The set with the same number as leftId, the map
+// that is being left, is refused.
+int drawSlotSet(int leftId) {
+    int set = 0;
+    do {
+        set = ld::Random::next() % kSlotSets + 1;
+    } while (set == leftId);
+    return set;
 }
 
 }  // namespace
@@ -160,8 +257,10 @@
 }
 
 void GameMap::chanageGameMap(int newId, int oldId) {
-    // Set just for the removal, which needs to know what comes next to decide whether the old
-    // background may stay. Removal has to precede createGameMap, which overwrites currentMap.
+    // Set just for the removal, which asks entryOf about the next map to decide whether the old
+    // background may stay. showBackground asks again later and has to get the same answer, so
+    // neither the game mode nor m_savedBack may change in between. Removal has to precede
+    // createGameMap, which overwrites currentMap.
     m_nextId = newId;
     deleteGameMap(oldId);
     m_nextId = -1;
@@ -185,67 +284,52 @@
         setGameCamera();
         showBackground(id);
     }
+    // Only now: showBackground draws a slot's set against the id of the map that is left.
     mapId = id;
 }
 
 void GameMap::showBackground(int id) {
-    const int mode = gameMode();
-    if (mode == kEndless) {
-        if (id == kAwardMapId) {
+    const MapEntry entry = entryOf(gameMode(), id, m_savedBack);
+    switch (entry.step) {
+        case BackStep::kNone:
+            break;
+        case BackStep::kShowAward:
             m_savedBack = m_back->getBackId();
             m_back->changeBack(MapBackLayer::kAwardSet);
-            return;
-        }
-        if (m_savedBack != 0) {
+            sendReport(entry.report);
+            break;
+        case BackStep::kRestore:
+            sendReport(entry.report);
             m_back->changeBack(m_savedBack);
-            m_savedBack = 0;
-        } else {
-            int b = 0;
-            do {
-                b = ld::Random::next() % 3 + 1;
-            } while (b == mapId);
-            m_back->convertBackEffect(b);
-        }
+            // A campaign map keeps the saved set, since zero would read as a first entry. An
+            // endless slot forgets it, so that the next switch cross-fades again.
+            if (entry.endlessSlot) {
+                m_savedBack = 0;
+            }
+            break;
+        case BackStep::kLevelSet:
+            m_savedBack = backSetOf(id);
+            sendReport(entry.report);
+            m_back->changeBack(m_savedBack);
+            break;
+        case BackStep::kCrossFade:
+            m_back->convertBackEffect(drawSlotSet(mapId));
+            break;
+    }
+    if (entry.endlessSlot) {
         // After a return from the award map too, or that slot would never switch.
         m_switchPoint = mapWidth - kSwitchMargin;
-        return;
-    }
-    if (mode != kCampaign) {
-        return;
-    }
-    if (id == kAwardMapId) {
-        m_savedBack = m_back->getBackId();
-        m_back->changeBack(MapBackLayer::kAwardSet);
-        PayHandler::getInstange()->startLevel(kAwardReport);
-        return;
-    }
-    // Zero is taken as the first entry into the level, which reports its start. Any other value is
-    // taken as a return from the award map, so the award report is finished and the saved set
-    // restored.
-    if (m_savedBack == 0) {
-        m_savedBack = backSetOf(id);
-        // The tutorial map is not a level: it would report a start that never finishes.
-        if (id != 0) {
-            // In UTF-8 the two characters take 6 bytes, an int at most 11 and the terminator 1, so
-            // 18 of the 32 are enough.
-            char name[32];
-            std::snprintf(name, sizeof name, "第%d关", Role::getInstance()->levelId);
-            PayHandler::getInstange()->startLevel(name);
-        }
-    } else {
-        PayHandler::getInstange()->finishLevel(kAwardReport);
-    }
-    m_back->changeBack(m_savedBack);
+    }
 }
 
 void GameMap::deleteGameMap(int /*oldId*/) {
     // An endless switch between two slots cross-fades: the old set stays until the fade
     // reaches black and takes it away. Every other change removes the set shown now.
-    const bool crossFadeFollows = gameMode() == kEndless && m_nextId >= 0 &&
-                                  m_nextId != kAwardMapId && m_savedBack == 0 &&
-                                  m_cache.count(m_nextId) > 0 && m_back->getBackId() != 0;
-    // The test mirrors the path in showBackground that reaches convertBackEffect. Change both
-    // together, or an old set could be left behind or vanish before its fade.
+    // Without a next map in the cache no background follows, so no fade would take the set away.
+    const bool nextIsShown = m_nextId >= 0 && m_cache.count(m_nextId) > 0;
+    const bool crossFadeFollows =
+        nextIsShown && m_back->getBackId() != 0 &&
+        entryOf(gameMode(), m_nextId, m_savedBack).step == BackStep::kCrossFade;
     if (!crossFadeFollows) {
         m_back->deleteBack(m_back->getBackId());
     }
